The snapshot tests for document output cover only one kind of interference: a line another connection inserts once the second layout pass sends its lines statement. Nothing checks lines that are changed or deleted, or a commit that lands as early as the second pass's header statement. Nor does anything check a commit between the header and the lines of a one-pass report, where a header total could disagree with the printed lines. Please cover these cases, and check that the next document does show the committed changes. The existing insert case must keep all its checks.

The existing test proves one thing well. It opens a second connection, waits until the document sends `kLines` for the second time, commits an insert there, and checks that the finished PDF still says "lineas 3 total 30". The trigger is a statement count rather than a delay, so the test does not depend on timing. I want to keep that property in whatever I add.

What it leaves open is everything that is not an insert at that exact moment. By the second `kLines`, the second pass has already sent its `kHeader`, because `Lineas` takes `Cabecera` as its master. The header's count and total are therefore not exercised against data that has changed underneath them. If the header were read outside the snapshot and only the lines were read inside it, the present test would probably still pass.

Updates and deletes are also different from inserts as evidence. An insert can only add an extra line, which the test catches with `Not(HasSubstr("linea 4"))`. A changed amount or a missing line damages rows that the first pass has already measured. So the new case checks the values of particular lines and not only that a stranger is absent.

The third gap is the one-pass report. It is easy to think a snapshot matters only when the data is read twice, but a single pass still sends two statements, header first and lines second. A commit between them could give a delivery note whose header says three lines while four are printed. Triggering on the first `kLines` puts the commit exactly in that window.

All of these need the same machinery: a second connection, a trace hook that goes on filling `sent_`, and a commit at a chosen sending. Copying the inline lambda into each test would repeat about a dozen lines with only the statement, the count and the changes varying. I prefer to move it into the fixture as `CommitAtSending(sql, nth, changes)`, and let the insert test use it as well, so that there is one definition of when the interference happens.

I considered a parameterized test over the kinds of change. It does not fit well, because the expected text differs in each case, both in the document under test and in the next one. A table of expected strings would be harder to read than two plain tests. Passing a list of statements also lets one case commit an update and a delete together, which covers both kinds without two nearly identical bodies.

The hook has to fire once only. The present lambda guards this with `inserted`. In the helper the comparison `SentCount(sql) != nth` is enough, since `sent_` is appended to before the count is taken and the helper never clears it, so the count passes through `nth` a single time. I still keep a flag, `committed_`, because each test must assert that the interference really took place. Without that assertion a test's checks on the first document would pass even if its trigger never fired.

That also settles the second document in the insert test. At present the hook is replaced by a plain recorder before the next `Produce`, which stops the old lambda from being consulted. With the count as the condition, the same hook goes on recording and commits nothing more, so the replacement is no longer needed. The second connection now lives in the fixture rather than on the test's stack, so `TearDown` must release it before the base class cleans up, as that cleanup removes the database file.

Here is the update and delete case with its values. The three lines are worth 10 each, as "total 30" implies. When `kHeader` is sent for the second time, the other connection sets line 2 to 99 and deletes line 3. A second pass reading live data could print "lineas 2 total 109" and lose line 3. Reading the snapshot, the document must say "lineas 3 total 30", "linea 2 importe 10" and "linea 3 importe 10". The next document must say "lineas 2 total 109" and "linea 2 importe 99", with no "linea 3".

For the one-pass case, line 4 is inserted as `kLines` is sent for the first time. Without a snapshot the PDF could carry "lineas 3 total 30" above a printed "linea 4". With it, "linea 4" must be absent, and both statements must have been sent once. The counts matter here, because a second pass would quietly turn this into the two-pass scenario that is already covered. The following document then shows "lineas 4 total 40" and "linea 4 importe 10".

One ordering detail deserves care. I do not rely on whether the trace hook runs just before or just after the statement executes; that would still have to be checked in the query code. The expectations hold either way, because `ReadSnapshot` is documented to show the database as it stood when the snapshot began, and it has begun by the time the first `kLines` is sent. Nor should the other connection block: the document's reads run in a read-only transaction, so they should hold no row locks that an update or delete would wait for.

Checking the next document in the new tests is more than a courtesy. It shows that the changes were really committed and visible to a fresh reader, so the unchanged text in the first document can only come from the snapshot. The insert test keeps every expectation it has today, including the two sendings of each statement. Nothing outside the tests needs to change, since the behaviour they pin down is what the document output already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db/query.h"
 #include "db/testing/fresh_database.h"
@@ -50,11 +52,36 @@
     WriteMetadata(900, {{"Cabecera", kHeader, ""}, {"Lineas", kLines, "Cabecera"}});
   }
 
+  void TearDown() override {
+    other_.reset();  // before the database file is removed
+    OutputTest::TearDown();
+  }
+
   void Produce(const RunContext& run) {
     ProduceDocument(Output(run), 1, 900, report_, "pdf", std::nullopt, [](TReportDataset&) {});
   }
 
   long SentCount(const std::string& sql) const { return std::count(sent_.begin(), sent_.end(), sql); }
+
+  // Commits `changes` through another connection when `sql` is sent for the
+  // `nth` time, and never again; the statements sent are recorded as before.
+  void CommitAtSending(const std::string& sql, long nth, const std::vector<std::string>& changes) {
+    other_ = std::make_unique<db::Connection>(db::testing::EmbeddedParams(path_));
+    other_->Connect();
+    connection_->trace().on_statement = [this, sql, nth, changes](const std::string& sent) {
+      sent_.push_back(sent);
+      if (sent != sql || SentCount(sql) != nth) return;
+      for (const std::string& change : changes) {
+        db::Query query(*other_);
+        query.SetSql(change);
+        query.Execute();
+      }
+      committed_ = true;
+    };
+  }
+
+  std::unique_ptr<db::Connection> other_;
+  bool committed_ = false;  // the changes of CommitAtSending are in the database
 };
 
 // A line another connection commits after the first pass has read the
@@ -63,20 +90,9 @@
 // statement, not by time.
 TEST_F(SnapshotOutputTest, ALineAddedBetweenThePassesLeavesTheDocumentUnchanged) {
   report_.LoadFromBytes(DeliveryNote(true));
-  db::Connection other(db::testing::EmbeddedParams(path_));
-  other.Connect();
-  bool inserted = false;
-  connection_->trace().on_statement = [&](const std::string& sql) {
-    sent_.push_back(sql);
-    if (sql == kLines && SentCount(kLines) == 2 && !inserted) {
-      db::Query insert(other);
-      insert.SetSql("INSERT INTO SNAP_LINEAS VALUES (1, 4, 10)");
-      insert.Execute();
-      inserted = true;
-    }
-  };
+  CommitAtSending(kLines, 2, {"INSERT INTO SNAP_LINEAS VALUES (1, 4, 10)"});
   Produce(Run());
-  ASSERT_TRUE(inserted);
+  ASSERT_TRUE(committed_);
   const std::string text = PdfText(pdf_.FileName);
   EXPECT_THAT(text, HasSubstr("Página 1 de 1"));
   EXPECT_THAT(text, HasSubstr("lineas 3 total 30"));
@@ -87,9 +103,29 @@
   EXPECT_EQ(SentCount(kLines), 2);
 
   // The next document sees the line.
-  connection_->trace().on_statement = [this](const std::string& sql) { sent_.push_back(sql); };
   Produce(Run());
   EXPECT_THAT(PdfText(pdf_.FileName), HasSubstr("lineas 4 total 40"));
+}
+
+// Lines changed and deleted as the second pass sends its header are printed
+// as the first pass read them, and the header still counts them.
+TEST_F(SnapshotOutputTest, LinesChangedAndDeletedBetweenThePassesLeaveTheDocumentUnchanged) {
+  report_.LoadFromBytes(DeliveryNote(true));
+  CommitAtSending(kHeader, 2, {"UPDATE SNAP_LINEAS SET IMPORTE = 99 WHERE LINEA = 2",
+                               "DELETE FROM SNAP_LINEAS WHERE LINEA = 3"});
+  Produce(Run());
+  ASSERT_TRUE(committed_);
+  const std::string text = PdfText(pdf_.FileName);
+  EXPECT_THAT(text, HasSubstr("lineas 3 total 30"));
+  EXPECT_THAT(text, HasSubstr("linea 2 importe 10"));
+  EXPECT_THAT(text, HasSubstr("linea 3 importe 10"));
+
+  // The next document sees both changes.
+  Produce(Run());
+  const std::string next = PdfText(pdf_.FileName);
+  EXPECT_THAT(next, HasSubstr("lineas 2 total 109"));
+  EXPECT_THAT(next, HasSubstr("linea 2 importe 99"));
+  EXPECT_THAT(next, Not(HasSubstr("linea 3")));
 }
 
 // Without a page total the report needs one pass: the two preparations and
@@ -102,5 +138,25 @@
   EXPECT_EQ(SentCount(kLines), 1);
 }
 
+// One pass reads one snapshot too: a line committed between the header and
+// the lines is not printed under a header that does not count it.
+TEST_F(SnapshotOutputTest, ALineAddedAfterTheHeaderOfOnePassIsNotPrinted) {
+  report_.LoadFromBytes(DeliveryNote(false));
+  CommitAtSending(kLines, 1, {"INSERT INTO SNAP_LINEAS VALUES (1, 4, 10)"});
+  Produce(Run());
+  ASSERT_TRUE(committed_);
+  const std::string text = PdfText(pdf_.FileName);
+  EXPECT_THAT(text, HasSubstr("lineas 3 total 30"));
+  EXPECT_THAT(text, Not(HasSubstr("linea 4")));
+  EXPECT_EQ(SentCount(kHeader), 1);
+  EXPECT_EQ(SentCount(kLines), 1);
+
+  // The next document counts the line and prints it.
+  Produce(Run());
+  const std::string next = PdfText(pdf_.FileName);
+  EXPECT_THAT(next, HasSubstr("lineas 4 total 40"));
+  EXPECT_THAT(next, HasSubstr("linea 4 importe 10"));
+}
+
 }  // namespace
 }  // namespace documents::testing
